The bar manager tests do not check the answers that assistants act on: which table should get drinks, which should be cleaned, and which machine should be filled. They also leave out part of what happens when something leaves the bar: a disabled table or toilets complex, a customer who stops waiting for a seat, an angry customer who calms down. Please cover these cases, including ties, empty lists, and the place a table, complex or seat waiter takes on coming back. A wrong answer here would send staff or customers to the wrong place without any test failing.

The manager's header describes three queries for assistants: the table to bring drinks to, the table to clean, and the machine to fill. The job test establishes which job is needed most, using averages over all registered tables and machines. It has one machine and one table, so it cannot show which table or machine an assistant would be sent to. An average can be right while the choice between two tables is wrong, and that choice is what I want to pin down.

The other gap is leaving. The manager keeps its lists in registration order, objects unregister when they are disabled, and customers can be taken off the waiting and angry lists. The toilets test currently ends on a tie between two enabled complexes, so it says nothing about a complex that is switched off or about its rank after it returns.

I stay with the style the fixture already has: real seats, tables and machines from the scene helpers, conditions set by hand, and scores that can be worked out on paper. I could compare the queries against the tables' own score functions in a loop, but that would repeat the selection logic in the test. Named tables with chosen scores make a failure easier to read.

The machine choice needs two small machines whose ends can be filled, which is the setup the job test currently builds inline. Copying the option block and the glass lists would leave several versions of the same arrangement. I therefore move them into fixture helpers and let the job test use them too. The machine still has room for two glasses at each end and a conversion interval of 100, and its position is still the origin, so the job test works under the same conditions as before.

For drinks, a seat's score depends on its customer's stress. With a calm time of 2, a calm count of 2, a patience time of 8 and a patience count of 3, the seat scores 5 / 10 = 0.5, and a table with one such seat out of two scores 0.25. The job test already relies on this arithmetic, and it keeps drinks ready at the machine while doing so. I do the same, because the drink score probably depends on a ready drink.

The drink cases then follow the contract in order. With no table registered the answer is null. With two calm tables every score is 0 and the answer is the first table. A request at the second table alone, scoring 0.25, must win. An equal request at the first table makes a tie, which goes back to the first. Raising the patience count at the second table to 6 gives 8 / 10 = 0.8 for the seat and 0.4 for the table, so the second wins again. With the limiter at 0.4 that same 0.8 counts as 0, and the first table is the answer.

Cleaning follows the same pattern with dirty seats. One dirty seat of two at the second table gives 0.5 against 0. One at each table is a tie for the first. Two at the second give 1.0 against 0.5. Once both of those are cleaned, the first table's single dirty seat decides. The last step matters because it shows the choice following the present state of the seats.

For machines, the header limits the candidates to those with input space whose input kind some spawner provides, and then takes the highest score. So I check null with nothing registered, and null again with two machines but no spawner. With a spawner and two empty machines the tie goes to the first. Filling the first machine's output lowers its score, so the second is chosen although it was registered later.

Input space needs a check that the score alone cannot satisfy. After the second machine's input is filled, the first is the answer, but a plain tie at 0.5 would give that as well. Filling the first machine's input too settles it: the second machine still scores (0 + 1) / 2 = 0.5 because its output is empty, yet the answer must be null. A selection that looked only at scores would return the second machine here.

For disabled tables I use the seat query, the cleaning average and the random table to break. With the first table clean and one dirty seat of two at the second, the average is (0 + 0.5) / 2 = 0.25. Switching the first table off must raise it to 0.5, because only one table is left to divide by. It also makes the random choice certain. When the first table is enabled again it is appended, so the second table's free seat stays the answer. I avoid asserting the state of the returned table's seats, since that belongs to the seat and not to the manager.

The waiting list needs a customer who leaves it and then asks again. With B and C waiting, B is removed, which leaves C alone, and B's new request puts B behind C. The freed seat must therefore go to C while B remains listed. If removal did nothing, B would still be first and would get the seat, so the case tells the two behaviours apart. The angry list gets a matching case: the first customer is calmed before a bodyguard exists, so the new guard must target the second. Once that one is removed as well, another guard has no target.

In the toilets test, the tie that stands today is two customers against two, and the earlier registered complex wins. I then empty that complex, which would make it the best with 0 against 2, and switch it off; the answer must be the other one. After it is enabled again and given two customers, the tie goes to the other complex, because that one is now registered earlier. I set the customer list again after enabling so that the result does not depend on whether disabling touches it. This needs a reference to the scene object, so I keep one when creating the complex.

I take care not to step frames after conditions are set. A frame advances stress counts, conversions and spawning, and would turn exact scores into approximate ones. One frame after building the scene is enough, because the tables make their seats available on their first frame, and the existing cases rely on the same single step.

I leave out removing a customer who is on no list, and the automatic assignment of a new angry customer to an idle guard. The header does not spell out either one, so a check would rest on a guess about the implementation. The dishwasher and trash bin queries answer at random and are a separate matter. What remains follows from the documented contract, and the existing expectations keep their values and messages.

@@ -12,7 +12,8 @@
 using barkeep::ResourceState;
 
 // Brings seats, machines and customers into chosen conditions by hand and checks the manager's
-// answers: the most needed job, the seat, machine or toilets to use, and who is served next. The
+// answers: the most needed job, the seat, table, machine or toilets to use, and who is served
+// next. Some cases first switch a registered object off or take a customer off a list. The seat
 // helpers move a seat along: Seat puts a customer in, Dirty serves a glass and gives it back used,
 // Clean takes it away. For a seat to become free its customer must also be ejected; cleaning alone
 // leaves the customer sitting there. Stress and the bodyguard flag are set directly on customer
@@ -23,6 +24,29 @@
         customer.GiveSeatToCustomer(&seat);
         seat.FinishReceivingCustomer();
     }
+    // Seats the customer and orders a drink. The seat's score is (2 + patience) / (2 + 8).
+    void Request(CustomerDouble& customer, barkeep::SeatBase& seat, float patience) {
+        Seat(customer, seat);
+        seat.ReceiveDrinkRequest(glass);
+        customer.SetStress(true, 2.0f, 2.0f, 8.0f, patience);
+    }
+    // A machine with room for two glasses at each end; FillInput and FillOutput fill one end.
+    Machine MakeSmallMachine(const glm::vec3& position) {
+        MachineOptions options;
+        options.position = position;
+        options.capacity = 2;
+        options.inputLimiter = 2;
+        options.outputLimiter = 2;
+        options.convertInterval = 100.0f;
+        return MakeMachine(options);
+    }
+    void FillInput(Machine& machine) {
+        machine.receiver->ResourceStack()->InitializeWithObjects(
+            {NewGlass(ResourceState::Empty), NewGlass(ResourceState::Empty)});
+    }
+    void FillOutput(Machine& machine) {
+        for (int i = 0; i < 2; ++i) machine.giver->ReceiveObject(NewGlass(ResourceState::Full));
+    }
     // A seated customer finished a drink: the seat holds a dirty glass.
     void Dirty(barkeep::SeatBase& seat) {
         seat.ReceiveResource(NewGlass(ResourceState::Full));
@@ -41,23 +65,16 @@
 
 TEST_F(BarManagerTest, MostNeededJobIsNoneWithoutNeedsAndTiesGoToTheEarlierJob) {
     EXPECT_EQ(manager->GetMostNeededJob(), JobType::None) << "nothing registered";
-    MachineOptions options;
-    // With room for two at each end, two glasses fill the input and two fill the output, which
-    // brings the machine's need down to 0.
-    options.capacity = 2;
-    options.inputLimiter = 2;
-    options.outputLimiter = 2;
-    options.convertInterval = 100.0f;
-    Machine machine = MakeMachine(options);
+    // Filling both ends, further down, brings the machine's need to 0.
+    Machine machine = MakeSmallMachine({0, 0, 0});
     Table table = MakeTable({0, 0, 8}, 2);
     CustomerDouble& a = MakeCustomer("A");
     CustomerDouble& b = MakeCustomer("B");
     Steps(1);
     Seat(a, *table.seats[0]);
     Seat(b, *table.seats[1]);
-    for (int i = 0; i < 2; ++i) machine.giver->ReceiveObject(NewGlass(ResourceState::Full));
-    machine.receiver->ResourceStack()->InitializeWithObjects(
-        {NewGlass(ResourceState::Empty), NewGlass(ResourceState::Empty)});
+    FillOutput(machine);
+    FillInput(machine);
     EXPECT_EQ(manager->GetMostNeededJob(), JobType::None) << "every need at 0";
 
     // Input emptied: the machine scores (1 + 0) / 2; one dirty seat of two: clean tables 0.5.
@@ -81,8 +98,7 @@
     // Clean seats and a refilled input put the other two needs back to 0, so a score as small as
     // 0.25 is enough for bringing drinks to win.
     Clean(*table.seats[1]);
-    machine.receiver->ResourceStack()->InitializeWithObjects(
-        {NewGlass(ResourceState::Empty), NewGlass(ResourceState::Empty)});
+    FillInput(machine);
     table.seats[0]->ReceiveDrinkRequest(glass);
     a.SetStress(true, 2.0f, 2.0f, 8.0f, 3.0f);  // (2 + 3) / (2 + 8) = 0.5 for one seat of two
     EXPECT_FLOAT_EQ(manager->GetBringResourceToTableNeedability(), 0.25f);
@@ -93,6 +109,63 @@
     EXPECT_FLOAT_EQ(table.table->GetNeedabilityScoreForDrinks(), 0.0f) << "past the limiter it stops counting";
 }
 
+TEST_F(BarManagerTest, AssistantsBringDrinksToTheTableWithTheHighestScore) {
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_ToBringDrinks(), nullptr) << "no table";
+    Machine machine = MakeSmallMachine({0, 0, 0});
+    Table first = MakeTable({0, 0, 8}, 2);
+    Table second = MakeTable({0, 0, 16}, 2);
+    CustomerDouble& a = MakeCustomer("A");
+    CustomerDouble& b = MakeCustomer("B");
+    Steps(1);
+    FillOutput(machine);
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_ToBringDrinks(), first.table) << "every score at 0";
+
+    Request(b, *second.seats[0], 3.0f);
+    EXPECT_FLOAT_EQ(second.table->GetNeedabilityScoreForDrinks(), 0.25f);
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_ToBringDrinks(), second.table);
+    Request(a, *first.seats[0], 3.0f);
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_ToBringDrinks(), first.table) << "a tie";
+    b.SetStress(true, 2.0f, 2.0f, 8.0f, 6.0f);  // (2 + 6) / (2 + 8) = 0.8 against 0.5
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_ToBringDrinks(), second.table);
+    b.SetStress(true, 2.0f, 2.0f, 8.0f, 6.0f, 0.4f);
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_ToBringDrinks(), first.table) << "B is past the limiter";
+}
+
+TEST_F(BarManagerTest, AssistantsCleanTheTableWithTheHighestScore) {
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_TocleanUp(), nullptr) << "no table";
+    Table first = MakeTable({0, 0, 0}, 2);
+    Table second = MakeTable({0, 0, 8}, 2);
+    Steps(1);
+    Seat(MakeCustomer("A"), *first.seats[0]);
+    for (barkeep::SeatBase* seat : second.seats) Seat(MakeCustomer("Other"), *seat);
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_TocleanUp(), first.table) << "every score at 0";
+    Dirty(*second.seats[0]);
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_TocleanUp(), second.table);
+    Dirty(*first.seats[0]);
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_TocleanUp(), first.table) << "a tie";
+    Dirty(*second.seats[1]);
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_TocleanUp(), second.table) << "1.0 against 0.5";
+    for (barkeep::SeatBase* seat : second.seats) Clean(*seat);
+    EXPECT_EQ(manager->GetAvailableTable_ForAssistant_TocleanUp(), first.table);
+}
+
+TEST_F(BarManagerTest, AssistantsFillTheNeediestMachineWithInputSpace) {
+    EXPECT_EQ(manager->GetAvailableResourceConverterForAssistant(), nullptr) << "no machine";
+    Machine first = MakeSmallMachine({0, 0, 0});
+    Machine second = MakeSmallMachine({0, 0, 12});
+    Steps(1);
+    EXPECT_EQ(manager->GetAvailableResourceConverterForAssistant(), nullptr) << "no spawner yet";
+    MakeSpawner({0, 0, 6}, 3, 0.1f);
+    EXPECT_EQ(manager->GetAvailableResourceConverterForAssistant(), first.converter) << "a tie";
+    FillOutput(first);
+    EXPECT_EQ(manager->GetAvailableResourceConverterForAssistant(), second.converter);
+    FillInput(second);
+    EXPECT_EQ(manager->GetAvailableResourceConverterForAssistant(), first.converter);
+    // The second machine's empty output still gives it a score, but neither input has space.
+    FillInput(first);
+    EXPECT_EQ(manager->GetAvailableResourceConverterForAssistant(), nullptr);
+}
+
 TEST_F(BarManagerTest, BrokenTableSeatsAreNeverGiven) {
     Table broken = MakeTable({0, 0, 0}, 2);
     Table open = MakeTable({0, 0, 8}, 2);
@@ -113,6 +186,28 @@
     broken.seats[1]->SetSeatAvailable();
     EXPECT_TRUE(waiting.seatsTaken.empty());
     EXPECT_EQ(manager->GetAvailableTable_ForCustomer_ToBroke(), open.table);
+}
+
+TEST_F(BarManagerTest, DisabledTableIsNoAnswerAndComesBackLast) {
+    Table first = MakeTable({0, 0, 0}, 2);
+    Table second = MakeTable({0, 0, 8}, 2);
+    Steps(1);
+    Seat(MakeCustomer("A"), *second.seats[0]);
+    Dirty(*second.seats[0]);
+    EXPECT_EQ(manager->GetAvailableSeatForCustomer(), first.seats[0]);
+    EXPECT_FLOAT_EQ(manager->GetCleanUpTableNeedability(), 0.25f) << "0 and 0.5 over two tables";
+
+    first.root->SetActive(false);
+    EXPECT_EQ(manager->Tables().size(), 1u);
+    EXPECT_EQ(manager->GetAvailableSeatForCustomer(), second.seats[1]);
+    EXPECT_FLOAT_EQ(manager->GetCleanUpTableNeedability(), 0.5f) << "one table left to average";
+    EXPECT_EQ(manager->GetAvailableTable_ForCustomer_ToBroke(), second.table);
+
+    // Enabling registers the table anew, so it now stands behind the second one.
+    first.root->SetActive(true);
+    ASSERT_EQ(manager->Tables().size(), 2u);
+    EXPECT_EQ(manager->Tables()[1].Get(), first.table);
+    EXPECT_EQ(manager->GetAvailableSeatForCustomer(), second.seats[1]);
 }
 
 TEST_F(BarManagerTest, WaitingCustomersGetTheNextFreedSeatsInOrder) {
@@ -150,6 +245,28 @@
     ASSERT_EQ(d.seatsTaken.size(), 1u);
     EXPECT_EQ(d.seatsTaken[0], t.seats[0]);
     EXPECT_TRUE(manager->SeatWaiterCustomers().empty());
+}
+
+TEST_F(BarManagerTest, CustomerWhoStopsWaitingLosesTheirPlace) {
+    Table t = MakeTable({0, 0, 0}, 1);
+    CustomerDouble& b = MakeCustomer("B");
+    CustomerDouble& c = MakeCustomer("C");
+    Steps(1);
+    Seat(MakeCustomer("A"), *t.seats[0]);
+    manager->AddSeatWaiterCustomer(&b);
+    manager->AddSeatWaiterCustomer(&c);
+    manager->RemoveSeatWaitercustomer(&b);
+    ASSERT_EQ(manager->SeatWaiterCustomers().size(), 1u);
+    EXPECT_EQ(manager->SeatWaiterCustomers()[0].Get(), &c);
+    manager->AddSeatWaiterCustomer(&b);  // back again, now behind C
+
+    Dirty(*t.seats[0]);
+    t.seats[0]->EjectCustomer();
+    Clean(*t.seats[0]);
+    EXPECT_EQ(c.seatsTaken.size(), 1u);
+    EXPECT_TRUE(b.seatsTaken.empty());
+    ASSERT_EQ(manager->SeatWaiterCustomers().size(), 1u);
+    EXPECT_EQ(manager->SeatWaiterCustomers()[0].Get(), &b);
 }
 
 TEST_F(BarManagerTest, BodyguardTakesTheFirstAngryCustomerOnly) {
@@ -184,12 +301,27 @@
     EXPECT_EQ(bodyguard.TargetCustomer(), &second) << "second has no bodyguard flag in this double";
 }
 
+TEST_F(BarManagerTest, CalmedCustomerIsNotGivenToANewBodyguard) {
+    CustomerDouble& first = MakeCustomer("First");
+    CustomerDouble& second = MakeCustomer("Second");
+    manager->AddAngryCustomer(&first);
+    manager->AddAngryCustomer(&second);
+    manager->RemoveAngryCustomer(&first);
+    auto& bodyguard = world.CreateObject("Bodyguard").AddComponent<barkeep::Bodyguard>();
+    EXPECT_EQ(bodyguard.TargetCustomer(), &second);
+    manager->RemoveAngryCustomer(&second);
+    EXPECT_TRUE(manager->AngryCustomers().empty());
+    auto& other = world.CreateObject("Bodyguard 2").AddComponent<barkeep::Bodyguard>();
+    EXPECT_EQ(other.TargetCustomer(), nullptr);
+}
+
 TEST_F(BarManagerTest, BestToiletsComplexHasTheFewestCustomers) {
     barkeep::ToiletsComplex* best = nullptr;
     // With no complex registered there is no best one, and the call reports that by returning
     // false.
     EXPECT_FALSE(manager->TryGetBest(best));
-    auto& busy = world.CreateObject("Toilets 1").AddComponent<barkeep::ToiletsComplex>();
+    engine::SceneObject& busyRoom = world.CreateObject("Toilets 1");
+    auto& busy = busyRoom.AddComponent<barkeep::ToiletsComplex>();
     auto& quiet = world.CreateObject("Toilets 2").AddComponent<barkeep::ToiletsComplex>();
     CustomerDouble& a = MakeCustomer("A");
     CustomerDouble& b = MakeCustomer("B");
@@ -203,6 +335,17 @@
     quiet.InComplexCustomersList.push_back(&a);
     ASSERT_TRUE(manager->TryGetBest(best));
     EXPECT_EQ(best, &busy) << "ties go to the earlier registered";
+
+    // Empty, the first complex would win by count, but a disabled one is not considered.
+    busy.InComplexCustomersList.clear();
+    busyRoom.SetActive(false);
+    ASSERT_TRUE(manager->TryGetBest(best));
+    EXPECT_EQ(best, &quiet);
+    // Two against two once more, but the first complex is now the later registered.
+    busyRoom.SetActive(true);
+    busy.InComplexCustomersList = {&a, &b};
+    ASSERT_TRUE(manager->TryGetBest(best));
+    EXPECT_EQ(best, &quiet);
 }
 
 TEST_F(BarManagerTest, MachineAndSpawnerLookups) {
